The shortening benchmark can fail although the shortening worked: when the history row is already written by the time the wait for the short link is over, it waits for a second write that never comes. A finished shortening should count whichever signal arrives first, so the figures can be relied on.

Each pass of the benchmark puts a new link on the clipboard, calls `clipped.wait()` and then `written.wait()`. `QSignalSpy::wait()` only reports a signal that arrives after it is called; whatever the spy recorded earlier does not count. The loop therefore assumes that the history's signal always comes after the first wait has returned. The history writes its rows on a thread of its own, and its signal is delivered by the same event loop that `clipped.wait()` runs, so nothing guarantees that order.

Take the link ending in `/new/1`. If the row is written after the first wait ends, the present code passes. If both signals are delivered while `clipped.wait()` is running, `written` already holds one entry, yet `written.wait()` waits for another. No further copy is made, so it runs into its default timeout of five seconds and `QVERIFY` fails. That failure also returns from the function before `qInstallMessageHandler(previous)` is reached, so the silencing handler stays installed. With the new code, the second case finds `written` non-empty and goes on at once, while the first case still waits as it does today.

Swapping the two waits would only move the problem, because the clipboard signal could then be the one that is missed. `QTRY_VERIFY` would accept signals in either order, but it polls at intervals, and that would distort the very time being measured. A small helper that looks at the spy first and otherwise calls `wait()` keeps the wake-up driven by the signal.

Looking at recorded signals means that those of earlier passes must not count, or the second link would pass on the first link's entries. Both spies are therefore cleared before each clipboard write, and the cost of that is negligible beside a whole HTTPS request. A missing signal still fails the check after the same timeout. The behaviour to pin down is that a pass succeeds with the signals in either order and fails when one of them never comes; the two `QVERIFY` calls in the loop continue to check this.

@@ -65,6 +65,13 @@
     store.endArray();
 }
 
+// True once `spy` holds a signal. QSignalSpy::wait() alone takes only a signal that comes after the
+// call, and would wait in vain for one that came during an earlier wait.
+bool received(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -193,10 +200,14 @@
     int i = 0;
     QBENCHMARK
     {
+        // Only the signals of this link count, in whichever order they come: the row is written on
+        // another thread and may be done before the wait for the short link is over.
+        clipped.clear();
+        written.clear();
         // A new link each time: a reused one would skip the request.
         QGuiApplication::clipboard()->setText(QStringLiteral("https://www.example.com/new/%1").arg(++i));
-        QVERIFY(clipped.wait());
-        QVERIFY(written.wait());
+        QVERIFY(received(clipped));
+        QVERIFY(received(written));
     }
     qInstallMessageHandler(previous);
     QVERIFY(history.count() <= HistoryStore::MaxRows);
